The test for frames the loader refuses brings its own copy of the recording host's port, although only the choice of answer differs from the ordinary recording host. The port wiring therefore exists twice and can drift apart. A test host with a different answer script should have to state only that script, with the recorded sequence and every existing check staying as they are.

Recording_Host hands out an Answering_Port whose On_Write does two jobs: it decides what the loader answers to this write, and it queues that answer in input_. The decision is hard-wired to unanswered_writes and answer_bytes. Refusing_Host needs a different decision, so it overrides Open_Port, logs "open port" again, and defines a second nested port with its own constructor, host reference and On_Write. The only part of that class that is really its own is the expression choosing between success and refusal.

I separate the two jobs. Answering_Port::On_Write asks the host for the next answer and queues it, and the host makes the choice in a private virtual function, Next_Answer. The default keeps the present rule: while unanswered_writes is positive, it lowers the count and gives an empty answer, and otherwise it gives answer_bytes. Refusing_Host then overrides that one function and keeps its three data members, so the lines that fill in success, refusal and answered stay valid. The function can be private because Answering_Port is nested in Recording_Host and may call it, while a derived class may still override it.

The alternative is to drop Refusing_Host and describe both scripts with data, by giving the first few writes an answer of their own. That would change the meaning of unanswered_writes, and the tests that set it would probably have to follow. A virtual function leaves that member alone. Next_Answer returns Bytes by value because the silent case has no stored member to refer to, and copying a few bytes per frame does not matter in a test.

The counting has to come out the same. With unanswered_writes at 1, the first write queues nothing and leaves the count at 0, and the second write queues answer_bytes; the new function gives the same two results, with an empty insert in place of the early return. With answered at 1 in Refusing_Host, the first write gets success because the count is tested before it is lowered, and the second write sees 0 and gets refusal. Later writes see negative counts and get refusal as well. An empty refusal queues no bytes, which is how the unanswered case works today.

One difference is that Refusing_Host now opens its port through the inherited Open_Port, where its own version ignores the name and the settings. The inherited function probably looks at both, which would only make this test slightly stricter. A run opens the port as BSL_Port_Name with BSL_Line_Settings, so I expect that to hold, but it still has to be checked against the base class. No new test is needed: the refusal cases pin down the overridden script, and the cases that set unanswered_writes pin down the default one. The comment above Refusing_Host speaks of replacing the port, so it has to speak of the answers instead.

@@ -132,16 +132,22 @@
 
     private:
         void On_Write(std::span<const std::uint8_t>) override {
-            // The count is spent per write, whatever the frame: with 1, the first erase meets
-            // silence and its retry is answered.
-            if (host_.unanswered_writes > 0) {
-                --host_.unanswered_writes;
-                return;
-            }
-            input_.insert(input_.end(), host_.answer_bytes.begin(), host_.answer_bytes.end());
+            const Bytes answer = host_.Next_Answer();
+            input_.insert(input_.end(), answer.begin(), answer.end());
         }
         Recording_Host& host_;
     };
+
+    // What the port queues for one write; a host with another script overrides this alone. The
+    // count is spent per write, whatever the frame: with 1, the first erase meets silence and its
+    // retry is answered.
+    virtual Bytes Next_Answer() {
+        if (unanswered_writes > 0) {
+            --unanswered_writes;
+            return {};
+        }
+        return answer_bytes;
+    }
 };
 
 // Byte i is first + 7 i modulo 256: 0, 7, 14, up to 252, then 3. No value repeats within 256
@@ -354,31 +360,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the base class's port with one that switches from success to refusal after a
-        // set number of exchanges; answer_bytes and unanswered_writes play no part here.
+        // Replaces the base class's answers with a script that switches from success to refusal
+        // after a set number of exchanges; answer_bytes and unanswered_writes play no part here.
         class Refusing_Host : public Recording_Host {
         public:
-            std::unique_ptr<Serial_Port> Open_Port(std::wstring_view, const Serial_Line_Settings&) override {
-                log.steps.push_back("open port");
-                return std::make_unique<Port>(*this);
-            }
             Bytes success, refusal;
             int answered = 0;
 
         private:
-            class Port : public Recording_Port {
-            public:
-                explicit Port(Refusing_Host& host) : Recording_Port(host.log, host.input), host_(host) {}
-
-            private:
-                void On_Write(std::span<const std::uint8_t>) override {
-                    // The count is tested before it is lowered, so 1 still gives one success. Once
-                    // it is used up, later writes get the refusal too.
-                    const Bytes& answer = host_.answered-- > 0 ? host_.success : host_.refusal;
-                    input_.insert(input_.end(), answer.begin(), answer.end());
-                }
-                Refusing_Host& host_;
-            };
+            // The count is tested before it is lowered, so 1 still gives one success. Once it is
+            // used up, later writes get the refusal too.
+            Bytes Next_Answer() override { return answered-- > 0 ? success : refusal; }
         } host;
         host.success = success;
         host.refusal = c.answer;
